A recordset opened with a sort such as ORDER BY 2 COLLATE NOCASE sorts by the wrong field, although plain ORDER BY 2 works. A field number followed by a collation should sort by that field of the table under that collation, and an out-of-range number there should raise the usual error.

ResolveOrdinal exists because ORDER BY 2 must mean the second field of the table, while our select list starts with the rowid. It only recognises a number when the whole trimmed term converts with toInt. The term "2 COLLATE NOCASE" fails that conversion and is returned as written. SQLite also looks through a collation when it checks for a column number, so it takes the 2 as the second result column. That column is the first field of the table, because the rowid occupies the first position.

The parser's OrderTerm keeps the expression as written, COLLATE included, so the collation reaches this function and has to be handled here. I want to find it with TokenizeSql rather than by searching for the text COLLATE, because tokens leave out blanks and comments and cannot confuse the keyword with part of a name. Only the shape number, COLLATE, one more token counts. A term like "2 COLLATE NOCASE + 1" has more tokens, is a real expression and must stay as written. The suffix is taken from the end of the number, so the blank before COLLATE comes along and the field name and the keyword stay separated.

Take the quoted fields "ID", "Name" and "Size". Today "2 COLLATE NOCASE" comes back unchanged and the rows are sorted by ID. With the new code the suffix is " COLLATE NOCASE", the remaining "2" converts, and the result is "Name" COLLATE NOCASE, with the quotes around Name. A plain " 2 " has an empty suffix and still gives "Name", and "2.5 COLLATE NOCASE" still fails toInt and is returned as written.

One change is visible to callers beyond the order itself. With those three fields, "7 COLLATE NOCASE" passes through ResolveOrdinal today, and it will throw "ORDER BY term out of range: 7 COLLATE NOCASE", just as a bare 7 already throws. The resolved term is no longer a bare field name, so it probably gets its own expression column, like a hand-written Name COLLATE NOCASE; that needs no extra handling. A test should pin the order for a collated number on mixed-case names, a lower-case collate keyword, the out-of-range error, and a plain number giving the same field as before.

@@ -1,8 +1,9 @@
 /*
  * Builds every SQL text a recordset runs over one table, from its schema and its parsed WHERE and
  * ORDER BY. The constructor quotes the table and field names and turns ORDER BY ordinals into
- * field names. It maps each sort term either to a field's own result column or to an extra
- * expression column. It also builds the fixed texts for scanning, counting, fetching and deleting.
+ * field names, with the collation kept. It maps each sort term either to a field's own result
+ * column or to an extra expression column. It also builds the fixed texts for scanning, counting,
+ * fetching and deleting.
  * Find, FindRowid and DeleteFirst keep only the text for the last filter they saw. Insert and
  * Update cache their texts by the bit mask of the fields written. StepFrom builds the condition
  * that continues a scan after a given record in the same order.
@@ -14,18 +15,31 @@
 namespace lumarest::dao {
 namespace {
 
+// What follows the number in a term of the form "2 COLLATE NOCASE", the blank before COLLATE
+// included; empty for a term of any other form.
+QString CollationAfterNumber(const QString& expression) {
+    const std::vector<SqlToken> tokens = TokenizeSql(expression);
+    if (tokens.size() != 3 || tokens[0].kind != SqlToken::Number ||
+        tokens[1].kind != SqlToken::Word ||
+        expression.mid(tokens[1].start, tokens[1].length)
+                .compare(QLatin1String("COLLATE"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return expression.mid(tokens[0].start + tokens[0].length);
+}
+
 // ORDER BY 2 means the second field of the table; our select list starts with the
-// rowid, so a number is replaced by the field's name.
+// rowid, so a number is replaced by the field's name. A collation after it is kept.
 QString ResolveOrdinal(const QString& expression, const QStringList& quotedFields) {
+    const QString collation = CollationAfterNumber(expression);
     bool ok = false;
     // Surrounding blanks are allowed, so " 2 " counts. With five fields, 2 gives the second quoted
     // field name, while 0 or 6 throws. A term such as "Name" is returned as written.
-    const int ordinal = expression.trimmed().toInt(&ok);
+    const int ordinal = expression.chopped(collation.size()).trimmed().toInt(&ok);
     if (!ok)
         return expression;
     if (ordinal < 1 || ordinal > quotedFields.size())
         ThrowDao(QStringLiteral("ORDER BY term out of range: %1").arg(expression));
-    return quotedFields[ordinal - 1];
+    return quotedFields[ordinal - 1] + collation;
 }
 
 // The field a sort term names when it is a plain column reference ("Name",
